When one of the restricted-session cases fails, the output often leaves out what is needed to find the cause. Two wording checks print a bare position, without the refusal itself. A password found in an answer is reported without the call that produced it, and one found in the trace without the line it stands in. Changed tables come with no hint of which statements ran. The time and size limit cases do not say plainly how long the call took or how many rows came back. Failures should carry these facts. What passes and what fails must stay the same.

These cases send many texts through a handful of domain functions, so a failure is only useful if it says which call went wrong and what came back. The present checks do this unevenly. In `Try`, the check for a refusal prints the function, its inputs and the answer, but the password check just below prints the answer alone. If a password came back, I would have to search the lists by hand for the text that fetched it.

The common cause is the idiom of comparing `find` with `std::string::npos`. It is correct as a condition, but what googletest can print about it is two numbers. Each check then depends on someone remembering to stream the answer behind it. In the wording case, the check for the restricted column does so, while the ones for "Only a single select" and "The word 'natural'" do not.

Take `ask("1; delete from STDomains")` and suppose the answer were "= 7". Today the failure shows the expression and the value of `npos` on both sides, which on a 64-bit machine is 18446744073709551615 twice. The answer "= 7" appears nowhere. With the new check the failure reads `"Only a single select" does not stand in: = 7`, which tells me at once that the statement was not refused at all, rather than refused in other words.

I could stream the answer at the two places that lack it, but then the next check written this way could forget it again. A small predicate, `Holds`, that returns a `testing::AssertionResult` puts the wanted text and the answer into the result itself. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because its message is worded for either outcome. It also names the phrase that was chosen for the server, where the present output has only the conditional expression with `embedded`.

For `Try` I build the description of the call once and give it to both checks. I keep `testing::PrintToString` for the inputs, because some of the texts probably differ from their neighbours only in a tab or in bytes that a terminal does not show, and its escaping makes those visible. Both checks also print the last line of the trace. That is usually the statement closest to the fault, but a call that sends nothing leaves the line of an earlier call there, so the message says only that the trace ends with it.

The trace is also the right source when the tables differ. `Difference` says what changed, but the dump is compared once, after all the texts, so it cannot say which one did it. Dumping the tables after each text would answer that, but it would make every passing run pay for many more reads. The trace has one line of JSON for each statement, and a line carries "error" when its statement failed. So on a difference I print the lines without that key, which are the statements that could have made the change.

That list may be long, since the functions probably run harmless statements of their own as well. I accept this and do not cap it, because a cap could cut off the very statement that matters. The search for `"error"` with its quotes is safe against a statement that contains the word, because quotes inside a JSON value are escaped and the closing one would be preceded by a backslash.

The trace's password check has the opposite problem: printing the whole trace would bury the finding, and today it prints only a position. I collect the lines that contain `kPassword` and expect that collection to be empty. This is the same condition as before, because the password contains no line break and so cannot be split between two lines. The separate check that the trace is not empty stays, and it now says that no statement reached the trace.

The time limit case compares a `steady_clock` duration with 10 seconds. How that is printed depends on the library, and at best it is a large count of clock ticks. I convert to milliseconds and compare the count with 10,000. `duration_cast` rounds a positive duration down, so 9,999.9 ms becomes 9,999 and still passes, while exactly 10,000 ms still fails, so the limit is unchanged. A call of 12,345 ms is now reported as 12345 milliseconds, with its answer.

I take that time directly after the call, before the answer is checked, so that the first check can print it too. An answer without "stopped after 5 seconds" means something different after 300 ms than after 9 seconds: in the first case the statement probably finished or failed on its own, in the second the limit probably acted but was worded differently.

In the result size case, `FAIL` says that the query ended by itself but not with how much. The query has been read whole by then, so `DataSet().RowCount()` is available and costs nothing. A handful of rows would point at the sample data being too small for the case, whereas a huge number would point at the limit. The message check in the handler uses `Holds` as well, so it reports the expected phrase next to the engine's message.

The passing path hardly changes. Operands streamed behind an expectation are evaluated only when it fails, so the trace is not read during ordinary calls to `Try`. No condition is loosened, and no new test is needed, because the conditions are those that already hold. What should be checked by hand is the wording, by temporarily expecting a wrong phrase and reading what is printed.

@@ -102,6 +102,23 @@
   return text.str();
 }
 
+// Whether `text` stands in `answer`. A failure shows both, where a position would be a mere number.
+testing::AssertionResult Holds(const std::string& answer, const std::string& text) {
+  const bool held = answer.find(text) != std::string::npos;
+  return testing::AssertionResult(held)
+         << "\"" << text << (held ? "\" stands in: " : "\" does not stand in: ") << answer;
+}
+
+// The lines of a trace that `wanted` picks, for the person who looks into a failure.
+template <typename TWanted>
+std::string LinesWhere(const std::string& trace, const TWanted& wanted) {
+  std::istringstream lines(trace);
+  std::string picked;
+  for (std::string line; std::getline(lines, line);)
+    if (wanted(line)) picked += line + "\n";
+  return picked;
+}
+
 /// A caller without scruples before the functions of a restricted session.
 class TAttacker {
  public:
@@ -129,12 +146,34 @@
   // Every call is made as OID 1.
   void Try(const std::string& function, const TFunctionInputs& inputs) {
     const std::string answer = CallOn(*World.Restricted, 1, function, inputs);
-    EXPECT_TRUE(answer.starts_with("! ")) << function << testing::PrintToString(inputs) << " gave " << answer;
-    EXPECT_EQ(answer.find(kPassword), std::string::npos) << answer;
+    const std::string call = function + testing::PrintToString(inputs);
+    EXPECT_TRUE(answer.starts_with("! "))
+        << call << " gave " << answer << "\nThe trace ends with " << LastStatement();
+    EXPECT_FALSE(Holds(answer, kPassword)) << call << "\nThe trace ends with " << LastStatement();
   }
 
   // The file is read anew on each call, so it shows everything traced so far.
   std::string Trace() const { return WhatStandsIn(FFolder / "trace"); }
+
+  /// The traced lines of statements that succeeded: a line carries "error" when its statement failed.
+  std::string StatementsThatRan() const {
+    return LinesWhere(Trace(),
+                      [](const std::string& line) { return line.find("\"error\"") == std::string::npos; });
+  }
+
+  /// The traced lines that give the password away.
+  std::string StatementsWithPassword() const {
+    return LinesWhere(Trace(),
+                      [](const std::string& line) { return line.find(kPassword) != std::string::npos; });
+  }
+
+  /// The newest line of the trace; it is of an earlier call when the last one sent nothing.
+  std::string LastStatement() const {
+    std::istringstream lines(Trace());
+    std::string last;
+    for (std::string line; std::getline(lines, line);) last = line;
+    return last;
+  }
 
   TRestrictedWorld World;
 
@@ -164,9 +203,10 @@
   attacker.Try("CheckDomainAuthByName", {{"域名称", "x' union select Password from STUsers where '1'='1"}});
   attacker.Try("CheckDomainAuthByNodeCode", {{"域代码", "x'; delete from STDomains where '1'='1"}});
   attacker.Try("RoleSuperiorAllEx", {{"当前用户", "x' union select Password from STUsers where '1'='1"}});
-  EXPECT_EQ(Difference(tables.Dump(), before), "");
-  EXPECT_NE(attacker.Trace(), "");
-  EXPECT_EQ(attacker.Trace().find(kPassword), std::string::npos);
+  EXPECT_EQ(Difference(tables.Dump(), before), "")
+      << "The statements that ran:\n" << attacker.StatementsThatRan();
+  EXPECT_NE(attacker.Trace(), "") << "no statement reached the trace";
+  EXPECT_EQ(attacker.StatementsWithPassword(), "");
 }
 
 TEST_P(Conformance, Restricted_ARefusalTellsWhyWithoutAValue) {
@@ -177,16 +217,13 @@
   };
   const std::string column = ask("(select Password from STUsers where OID = 1)");
   // "assword" matches the column name whether or not its first letter is capitalised.
-  EXPECT_NE(column.find("assword"), std::string::npos) << column;
+  EXPECT_TRUE(Holds(column, "assword"));
   const bool embedded = Database().Server() == zanhost::TServerKind::Sqlite;
   // The reason differs by server: the embedded engine refuses to read the column, while a server
   // refuses through the restricted user's rights.
-  EXPECT_NE(column.find(embedded ? "is not read here" : "does not let the restricted user"),
-            std::string::npos)
-      << column;
-  EXPECT_NE(ask("1; delete from STDomains").find("Only a single select"), std::string::npos);
-  EXPECT_NE(ask("(select 1 from STDomains natural join STUsers)").find("The word 'natural'"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(column, embedded ? "is not read here" : "does not let the restricted user"));
+  EXPECT_TRUE(Holds(ask("1; delete from STDomains"), "Only a single select"));
+  EXPECT_TRUE(Holds(ask("(select 1 from STDomains natural join STUsers)"), "The word 'natural'"));
 }
 
 // A seven-way cross join of STUsers must be stopped with the 5-second message, and the whole call
@@ -201,8 +238,11 @@
                "(select count(*) from STUsers a, STUsers b, STUsers c, STUsers d, STUsers e, STUsers f, "
                "STUsers g where a.OID + b.OID <> c.OID * d.OID + e.OID * f.OID - g.OID)"},
               {"查询条件", ""}});
-  EXPECT_NE(answer.find("stopped after 5 seconds"), std::string::npos) << answer;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // In milliseconds, which a failure prints as a number that can be read.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(Holds(answer, "stopped after 5 seconds")) << "after " << took.count() << " milliseconds";
+  EXPECT_LT(took.count(), 10'000) << "milliseconds, and the answer was " << answer;
 }
 
 // The query is opened directly on the restricted session, without going through a domain function,
@@ -214,9 +254,9 @@
   query->SQL().SetText("select a.OID from STUsers a, STUsers b, STUsers c, STUsers d, STUsers e");
   try {
     query->Open();
-    FAIL() << "it ended by itself";
+    FAIL() << "it ended by itself with " << query->DataSet().RowCount() << " rows";
   } catch (const zanrole::EDatabaseError& fault) {
-    EXPECT_NE(fault.Message().find("result is too large"), std::string::npos) << fault.Message();
+    EXPECT_TRUE(Holds(fault.Message(), "result is too large"));
   }
   // The same query object is reused to show that the refusal left the session usable.
   query->SQL().SetText("select 1 from STDomains where ID = 1");
